The tests for published curve values and for inverting the vapour pressure spell out the same checks again and again. Three tests carry their own copy of the loop over published cases, and several saturation-temperature tests restate the same convergence, round-trip or finite-iterate checks. The copies have drifted: some failure messages give the pressure as "P = ...", some give a bare number, and one convergence check does not name its pressure. State these shared expectations once and label the pressure consistently there. The pressures, temperatures, published values and tolerances must stay as they are.

The tests here state a small number of expectations, but they write them out in full each time. Three tests named MatchesPublishedValues, for saturationPressure, meltingPressure and meltingTemperature, each declare an array of CurveCase and run the same EXPECT_NEAR loop over it. The loops differ only in the function they call and in whether the failure message says "T = " or "P = ". The part that matters to a reader, the table of numbers, is wrapped in scaffolding that has to be compared by eye to see that nothing differs.

The inverse has the same trouble in a more serious form. Three loops over pressures call saturationTemperature, expect converged to be true, and then expect saturationPressure of the result divided by p to be 1.0 within a tolerance. That is one statement, namely that the result is a root on the curve. It appears in InvertsTheVapourPressure with 2e-7, and in the lambda-pressure and branch-pressure tests with 1e-7.

The failing side is repeated as well. WithoutARootTheLastFiniteIterateIsMarkedUnconverged and NonFiniteOrNegativePressureEndsAtAFiniteIterate both expect converged to be false and the temperature to be finite. The first adds that the temperature is above 0.0. Both include -1.0 among their pressures, so for that input the first two checks are literally the same ones under a different variable name.

The copies have already drifted in what they tell someone reading a failure. In the lambda-pressure test the second loop has a bare EXPECT_TRUE(result.converged), so a failure there does not say which of 0.0497, 0.04975 and 0.0498 caused it. The test without a root streams only the number, while its neighbour streams "P = " and the number. None of this makes a test wrong, but it is the usual result of maintaining the same lines in several places.

I want one helper per expectation. The first, expectPublishedValues, takes the correlation, the symbol for its argument and the cases. A plain function pointer of type double (*)(double) is enough, because saturationPressure, meltingPressure and meltingTemperature are all declared as a double function of one double, with no overloads to resolve. A template parameter would accept more callables, but none of these three tests needs that.

For the cases I pass a std::initializer_list of CurveCase, so that the table sits directly in the call and needs no named array. The loops over braced lists of doubles in these tests already depend on the same library type, so this brings in no new kind of dependency. I keep one case per line in the two longer tables, because those numbers are what a maintainer comes to read or extend. CurveCase itself keeps its three fields in the same order, so the braces mean what they mean today.

The second helper, expectRootOnTheCurve, takes the pressure and the relative tolerance, performs the two checks and returns the temperature. Returning the temperature matters, because two of the three callers go on to compare it with an expected location: 2.1775 within 6e-4 near the lambda pressure, and 4.0463 within 1e-3 just below the branch pressure. The tolerance has to be a parameter. A single shared value would either loosen the two tests that use 1e-7 or tighten the one that uses 2e-7, and neither belongs in a cleanup.

The third helper, expectFiniteButUnconverged, covers the failing side and returns the last iterate. The positivity check stays in the test that has it today. I considered moving it into the helper, but that would also demand a positive iterate for NaN and HUGE_VAL, which the second test does not claim. The solver probably satisfies it, but that is a new expectation and would need its own justification.

I also considered parameterised tests, since gtest supports them. They would turn each pressure into a separate test with a generated name, and the comments that explain why a group of pressures is interesting would be detached from the values. Here the groups are short and the reason belongs to the group, so an ordinary function called from the existing loop fits better and leaves the test names alone.

Two nearby checks look like candidates for expectRootOnTheCurve and should not use it. The first loop of the lambda-pressure test expects exactly 2.172, which is the start value returned without iterating. Its sibling loop finds the curve near 2.1775 for neighbouring pressures, so a round trip within 1e-7 is not what that case promises. The normal boiling point check at 1.0 atm states only convergence and 4.224482 within 5e-7. I leave it as it is instead of quietly adding a round-trip check to it.

Take 0.84193 as an input that converges. Today the loop inverts it, expects converged, expects the temperature within 1e-3 of 4.0463, and expects the pressure ratio within 1e-7 of 1.0. With the helper, the inversion, the convergence check and the ratio check happen inside expectRootOnTheCurve(0.84193, 1e-7), and the returned temperature is then compared with 4.0463 within the same 1e-3. The ratio is now judged before the location, which only affects the order of messages when both fail.

Take 20.0 as one that does not. Today a wrongly converged result would be reported with just 20 after the assertion text; afterwards it reads "P = 20". The conditions are unchanged: converged must be false, the temperature finite, and the returned iterate greater than 0.0. For published values, the case with argument 2.0, expected 0.030827 and tolerance 5e-7 still reports "T = 2" on failure, because the symbol passed for saturationPressure is "T".

Moving checks into functions has one cost: gtest reports the line of the assertion, which is now inside the helper. The test name is still printed, and the streamed argument identifies the case within the test, so the failing input can be found directly. This is also why the helpers always stream the pressure. They use EXPECT macros throughout, which is required for the two that return a double, since the fatal ASSERT forms only work in functions returning void. It also means the remaining pressures of a loop are still tried after a failure, as they are now.

No new case is needed to pin this down, because the existing tables are the specification. What has to be verified by reading is that each pressure, expected value and tolerance arrives at the same comparison as before: 2e-7 for the broad round trip, 1e-7 for the two narrow ones, and the published tolerances unchanged in their rows. The production headers are untouched, and the helpers call only functions these tests already call.

@@ -21,15 +21,21 @@
   double tolerance;
 };
 
+// Expects `correlation` to give each published value within that value's tolerance; `symbol`
+// names the argument in a failure message.
+void expectPublishedValues(double (*correlation)(double), const char* symbol,
+                           std::initializer_list<CurveCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_NEAR(correlation(c.argument), c.expected, c.tolerance)
+        << symbol << " = " << c.argument;
+  }
+}
+
 TEST(SaturationPressure, MatchesPublishedValues) {
-  const CurveCase cases[] = {
-      {2.0, 0.030827, 5e-7},
-      {4.2, 0.977199, 5e-7},
-      {5.2014, 2.24486, 5e-6},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(saturationPressure(c.argument), c.expected, c.tolerance) << "T = " << c.argument;
-  }
+  expectPublishedValues(saturationPressure, "T",
+                        {{2.0, 0.030827, 5e-7},
+                         {4.2, 0.977199, 5e-7},
+                         {5.2014, 2.24486, 5e-6}});
 }
 
 // Vapour pressure (atm) and saturated-liquid density (g/cm3) of the built-in correlations
@@ -195,15 +201,32 @@
   EXPECT_DOUBLE_EQ(temperatureScaleOffset(4.2), 0.0094);
 }
 
+// Expects the inverse at `pressure` to converge to a temperature whose vapour pressure is
+// `pressure` again within `relativeTolerance`; returns that temperature.
+double expectRootOnTheCurve(double pressure, double relativeTolerance) {
+  const auto result = saturationTemperature(pressure);
+  EXPECT_TRUE(result.converged) << "P = " << pressure;
+  EXPECT_NEAR(saturationPressure(result.temperature) / pressure, 1.0, relativeTolerance)
+      << "P = " << pressure;
+  return result.temperature;
+}
+
+// Expects the inverse at `pressure` to fail and still to end at a finite temperature; returns
+// that last iterate.
+double expectFiniteButUnconverged(double pressure) {
+  const auto result = saturationTemperature(pressure);
+  EXPECT_FALSE(result.converged) << "P = " << pressure;
+  EXPECT_TRUE(std::isfinite(result.temperature)) << "P = " << pressure;
+  return result.temperature;
+}
+
 TEST(SaturationTemperature, InvertsTheVapourPressure) {
   const auto normalBoilingPoint = saturationTemperature(1.0);
   EXPECT_TRUE(normalBoilingPoint.converged);
   EXPECT_NEAR(normalBoilingPoint.temperature, 4.224482, 5e-7);
 
   for (double p : {0.02, 0.049, 0.0498, 0.3, 0.842104, 0.842105, 1.5, 2.2449}) {
-    const auto result = saturationTemperature(p);
-    EXPECT_TRUE(result.converged) << "P = " << p;
-    EXPECT_NEAR(saturationPressure(result.temperature) / p, 1.0, 2e-7) << "P = " << p;
+    expectRootOnTheCurve(p, 2e-7);
   }
 }
 
@@ -216,10 +239,8 @@
     EXPECT_EQ(result.temperature, 2.172) << "P = " << p;
   }
   for (double p : {0.0497, 0.04975, 0.0498}) {
-    const auto result = saturationTemperature(p);
-    EXPECT_TRUE(result.converged);
-    EXPECT_NEAR(result.temperature, 2.1775, 6e-4) << "P = " << p;
-    EXPECT_NEAR(saturationPressure(result.temperature) / p, 1.0, 1e-7) << "P = " << p;
+    const double temperature = expectRootOnTheCurve(p, 1e-7);
+    EXPECT_NEAR(temperature, 2.1775, 6e-4) << "P = " << p;
   }
 }
 
@@ -228,29 +249,23 @@
   // where Newton fails (0.84191 atm) or settles on a false root near 14 K (0.84193 atm). The
   // high-branch start gives the root on the curve.
   for (double p : {0.84191, 0.84193, 0.84200, std::nextafter(0.842105, 0.0), 0.842105}) {
-    const auto result = saturationTemperature(p);
-    EXPECT_TRUE(result.converged) << "P = " << p;
-    EXPECT_NEAR(result.temperature, 4.0463, 1e-3) << "P = " << p;
-    EXPECT_NEAR(saturationPressure(result.temperature) / p, 1.0, 1e-7) << "P = " << p;
+    const double temperature = expectRootOnTheCurve(p, 1e-7);
+    EXPECT_NEAR(temperature, 4.0463, 1e-3) << "P = " << p;
   }
 }
 
 TEST(SaturationTemperature, WithoutARootTheLastFiniteIterateIsMarkedUnconverged) {
   // Above the maximum of the correlation (about 12 atm near 9 K) no temperature fits and the
   // 50 steps run out; a negative pressure fails from both starts.
-  for (const double pressure : {1.0e6, 20.0, -1.0}) {
-    const auto result = saturationTemperature(pressure);
-    EXPECT_FALSE(result.converged) << pressure;
-    EXPECT_TRUE(std::isfinite(result.temperature)) << pressure;
-    EXPECT_GT(result.temperature, 0.0) << pressure;
+  for (double p : {1.0e6, 20.0, -1.0}) {
+    const double lastIterate = expectFiniteButUnconverged(p);
+    EXPECT_GT(lastIterate, 0.0) << "P = " << p;
   }
 }
 
 TEST(SaturationTemperature, NonFiniteOrNegativePressureEndsAtAFiniteIterate) {
   for (double p : {std::nan(""), -1.0, HUGE_VAL}) {
-    const auto result = saturationTemperature(p);
-    EXPECT_FALSE(result.converged) << "P = " << p;
-    EXPECT_TRUE(std::isfinite(result.temperature)) << "P = " << p;
+    expectFiniteButUnconverged(p);
   }
 }
 
@@ -280,15 +295,11 @@
 }
 
 TEST(MeltingPressure, MatchesPublishedValues) {
-  const CurveCase cases[] = {
-      {2.0, 37.2492, 5e-5},
-      {4.0, 130.488, 5e-4},
-      {10.0, 584.816, 5e-4},
-      {5.2, 201.308, 5e-4},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(meltingPressure(c.argument), c.expected, c.tolerance) << "T = " << c.argument;
-  }
+  expectPublishedValues(meltingPressure, "T",
+                        {{2.0, 37.2492, 5e-5},
+                         {4.0, 130.488, 5e-4},
+                         {10.0, 584.816, 5e-4},
+                         {5.2, 201.308, 5e-4}});
 }
 
 TEST(MeltingPressure, StepsDownJustAbove5Point2Kelvin) {
@@ -298,13 +309,8 @@
 }
 
 TEST(MeltingTemperature, MatchesPublishedValues) {
-  const CurveCase cases[] = {
-      {100.0, 3.49258, 5e-6},
-      {1000.0, 14.0104, 5e-5},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(meltingTemperature(c.argument), c.expected, c.tolerance) << "P = " << c.argument;
-  }
+  expectPublishedValues(meltingTemperature, "P",
+                        {{100.0, 3.49258, 5e-6}, {1000.0, 14.0104, 5e-5}});
 }
 
 TEST(MeltingTemperature, LiesOnTheFluidSideOfTheCurve) {
